When the client certificate comes from PKCS#12 data, the chain sent with it is every other certificate in the container, in container order. A container that lists the root first, or carries unrelated certificates, gives a chain out of order, and one without its issuers gives no chain, even when the certificate store holds them. A server may then fail to reach its trusted root. The chain should hold only the certificate's issuers, nearest first, and continue from the store where the container stops short of a self-signed one. Certificates that do not come from PKCS#12 data keep today's chain.

`HttpSettingsFrom` hands the client certificate over as handles together with a chain, and the comment there gives the purpose: the server must be able to reach its own trusted root. There are two sources for that chain. When `DadosPFX` is not empty, `cadeiaDoPFX` supplies it. Otherwise `CadeiaNaStore` supplies it, using the facade's `StoreLocation` and `StoreName`.

The two sources don't give the same quality of result. `CadeiaNaStore` is declared to return the issuers nearest first, up to a self-signed one, and the `chain` field of the client certificate is documented with the same nearest-first order. The PKCS#12 branch does no such work. Its loop copies each certificate that isn't empty and whose DER encoding differs from that of `own`, in the order `readPkcs12` returned them. That reader promises the certificate matching the key first and then the others, without any promise about the order of the others or their relation to the first.

Take a container with the holder's certificate, then the root, then the intermediate that issued the holder's. Today the chain is root, intermediate. In TLS 1.2 each certificate sent is supposed to certify the one before it, so a strict server can reject that list. If the container also carries an unrelated certificate, that one is sent as well. With the new code the walk starts at `own`, finds the intermediate through `issuedBy`, then finds the root from the intermediate, and stops because the root is self-signed. The result is intermediate, root, and the unrelated certificate never enters it.

The second case is a container exported with nothing but the certificate and its key. The loop has nothing to copy, so the chain is empty, and the PKCS#12 branch never consults the store. If the intermediate and the root are installed there, the same certificate selected by serial number would go out with both of them. After the change the PKCS#12 part is still empty, but the chain is then continued from the store starting at the certificate itself, which gives intermediate, root. A container holding only the intermediate works the same way: the store is asked for the issuers of that intermediate, and they are appended after it.

I considered sorting the container's certificates by some property such as validity, but order in a chain is a relation between two certificates, and `issuedBy` already tests names, key identifiers and signature. Following that relation puts the issuers in order and drops strangers in one step. I also considered ignoring the container and always using the store, which would be simpler. That would lose the issuers for users who only have the PFX file and never installed anything, and that case works today.

The walk has to end on any input. Two authorities can certify each other, and then neither certificate is self-signed. I erase each issuer from the candidates once it is taken, so the loop runs at most once per certificate in the container. The holder's own certificate is dropped beforehand, by DER comparison as now, so it can't come back as its own ancestor. If two candidates both fit as issuer, the first in container order wins. A self-signed holder certificate gets an empty chain, since it has no issuer to send.

The cache in `cadeiaDoPFX` needs care. Its key is a digest of the data and of the certificate, and the ordered list depends on exactly those two, so keeping the ordered list there is correct. The part from the store does not belong in it, because the user can install an issuer while the program runs and the key would not change. I therefore do the continuation outside the cached function. The price is a store lookup on each exchange when the container is incomplete, which is what certificates chosen from the store already pay. A container that reaches a self-signed certificate skips the lookup.

A certificate with no PKCS#12 data behind it still goes straight to `CadeiaNaStore` with the same arguments, so its chain does not change. The `comPFX` path passes the container itself and doesn't use this chain. One thing still has to be checked: with PKCS#12 data in use, `StoreName` has probably never mattered for the chain, so `CadeiaNaStore` should return an empty list, not raise, when that store is missing.

Tests should build a container with the root ahead of the intermediate plus a stranger, and expect exactly intermediate then root. Another should use a container without issuers and a store that holds them, and expect the same two. A third should install the issuer between two calls with the same data and expect the second call to pick it up, which pins down that the store part is not cached.

@@ -7,13 +7,35 @@
 
 #include "platform/util/crypto.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvo {
 
 namespace {
 
-// The issuers that PKCS#12 data carries beside the certificate `own`.
+// The issuers of `own` among `outras`, nearest first, up to a self-signed one
+// or to the first that is missing. Certificates off that path are left out,
+// and none is taken twice.
+std::vector<certstore::Certificate> emissoresEmOrdem(const certstore::Certificate &own,
+                                                     std::vector<certstore::Certificate> outras) {
+    const std::string der = own.der();
+    std::erase_if(outras, [&](const auto &c) { return c.empty() || c.der() == der; });
+    std::vector<certstore::Certificate> cadeia;
+    certstore::Certificate atual = own;
+    while (!atual.selfSigned()) {
+        const auto emissor = std::find_if(outras.begin(), outras.end(),
+                                          [&](const auto &c) { return atual.issuedBy(c); });
+        if (emissor == outras.end())
+            break;
+        atual = *emissor;
+        cadeia.push_back(atual);
+        outras.erase(emissor);
+    }
+    return cadeia;
+}
+
+// The issuers of the certificate `own` that PKCS#12 data carries, in order.
 // Decoding the container costs more than a handshake, and every exchange
 // asks again for the same data: the last answer is kept (public
 // certificates only, keyed by a digest of the data).
@@ -30,12 +52,26 @@
     const auto contents = certstore::readPkcs12(dados, senha);
     if (contents.status != certstore::Pkcs12Status::ok)
         return cadeia;
-    const std::string der = own.der();
-    for (const auto &extra : contents.certificates)
-        if (!extra.empty() && extra.der() != der)
-            cadeia.push_back(extra);
+    cadeia = emissoresEmOrdem(own, contents.certificates);
     ultimoResumo = resumo;
     ultimaCadeia = cadeia;
+    return cadeia;
+}
+
+// The issuers to send along with `cert`, nearest first: those of the PKCS#12
+// data it was read from, continued from the store when they stop short of a
+// self-signed one; without such data, those of the store. The store's part is
+// read each time, as its contents may change.
+std::vector<certstore::Certificate> cadeiaParaEnviar(const TDFeSSL &ssl,
+                                                     const certstore::Certificate &cert) {
+    if (ssl.DadosPFX().empty())
+        return CadeiaNaStore(cert, ssl.StoreLocation, ssl.StoreName);
+    auto cadeia = cadeiaDoPFX(ssl.DadosPFX(), ssl.Senha(), cert);
+    const certstore::Certificate ultimo = cadeia.empty() ? cert : cadeia.back();
+    if (!ultimo.selfSigned()) {
+        const auto daStore = CadeiaNaStore(ultimo, ssl.StoreLocation, ssl.StoreName);
+        cadeia.insert(cadeia.end(), daStore.begin(), daStore.end());
+    }
     return cadeia;
 }
 
@@ -64,12 +100,8 @@
             s.Certificado->pkcs1Only = ssl.CertTipo() == TSSLTipoCertificado::tpcA3 &&
                                        !certstore::TokenStore::signsRsaPss(*cert);
             // The chain goes along with it, so that the server can reach its
-            // own trusted root: from the PKCS#12 data it was read from, or
-            // from the store.
-            if (!ssl.DadosPFX().empty())
-                s.Certificado->chain = cadeiaDoPFX(ssl.DadosPFX(), ssl.Senha(), *cert);
-            else
-                s.Certificado->chain = CadeiaNaStore(*cert, ssl.StoreLocation, ssl.StoreName);
+            // own trusted root.
+            s.Certificado->chain = cadeiaParaEnviar(ssl, *cert);
         }
     }
     s.TrustFolders = http::defaultTrustFolders();
